The draw hooks can be told about the wrong vertices. A MassParticle node fills in only part of the node draw record, so when it follows another emitter in the same walk, OnBeginDrawNode, the Pre/PostDrawNodeCallback hooks and OnEndDrawNode still see that earlier emitter's vertex declaration, vertex count and stride. What a host observes then depends on which node happened to be drawn before. Each node, and each sorted run, should be described and drawn from a clean state, with the fields its kind does not set at their defaults. The order of draws and hooks must stay as it is.

DrawWalk keeps one NodeDrawRecord, one NodeDrawParams and one DrawStream for a whole walk, and its comment says outright that the stream and the record are reused from node to node. Reuse is harmless as long as every node overwrites everything. DrawNode, however, calls FillNodeDrawRecord on walk.record without clearing it first, and then passes a pointer to that record to OnBeginDrawNode, both node callbacks and OnEndDrawNode.

FillNodeDrawRecord does not overwrite everything. Its declared contract is that a MassParticle node sets only the vertex data, the kind, the entry index and the run count. Elements, ElementCount, VertexCount, VertexStride and VerticesPerPrimitive therefore keep whatever the previous node of the walk put there. The hook receives a record whose Kind says MassParticle but whose declaration and counts belong to another emitter, and nothing in the record tells the host so.

Take a Quad emitter with two live primitives followed by a MassParticle emitter. Quads use six vertices per primitive, so the Quad's record should hold a VertexCount of 12 and a VerticesPerPrimitive of 6. Under the present lines the MassParticle's hooks read the same 12 and 6, together with the Quad's declaration. With a fresh record they read 0 for both counts and an ElementCount of 0. If the MassParticle comes first in the node table, its hooks already read those zeros today, because the record starts the walk with its defaults. The same emitter is thus described in two ways depending only on its position.

The parameters have a similar weakness. MakeNodeDrawParams promises the resource, the colour scale, the offset position and no Model instance; it says nothing of FogFactor or Lighting, so values that a Model's draw leaves there probably survive into the next node. The stream is the third member with this lifetime. The sorted walk already resets it once, between the last run and the Stripes, but never between two runs or two nodes. I want one rule for all three members instead of a separate one for each.

So I give DrawWalk a BeginNode step that puts the record, the parameters and the stream back to their defaults, then sets the table's handle, the vertex data and the vertex offset on the stream. DrawNode calls it before anything else. Both walks and every sorted run go through DrawNode, so one call covers them all, and the separate ResetStream, with its calls from the constructor and from DrawNodesSorted, has no purpose left. The constructor then only binds its references and the buffer index.

I considered clearing only the record, and only for MassParticle. That would cure the visible symptom, but it would place knowledge of what FillNodeDrawRecord skips for one kind inside the walk, and the next partially filled kind would bring the problem back. Making the three objects locals of DrawNode would also work, but DrawKind reads the parameters and the stream through the walk, and DrawStream is documented as one object reused for every node. Keeping them as members and starting them over respects that and leaves DrawKind alone.

Setting the stream's vertex data earlier than today should be safe. The stream is not part of what OnBeginDrawNode or the PreDrawNodeCallback are given, and the vertex offset depends only on the entry, the vertices and the table's block, none of which DrawNode itself changes. The kinds that draw through the stream set its stride, vertex count and primitive type themselves, so their draw calls should come out the same. Render states, hooks and draws keep their order, and the render-state cache and the constant block, which carry values between nodes on purpose, are not touched.

A test should walk a Quad followed by a MassParticle with an observing DrawInfo, and check that the second record has ElementCount, VertexCount and VertexStride at 0 while Kind and EntryIndex are the MassParticle's own. Running the same two nodes in the opposite order should give the MassParticle the same zeros. A sorted walk with a Quad run before a MassParticle run deserves the same check.

@@ -51,18 +51,25 @@
   }
 }
 
-// The state of one walk; the stream and the node draw record are reused
-// from node to node.
+// The state of one walk; the stream, the node draw record and the draw
+// parameters are reused from node to node, and every node starts them over.
 struct DrawWalk {
   DrawWalk(DrawTableSet& tables, DrawInfo& drawInfo, std::int32_t buffer, DrawTable& drawTable)
-      : set(tables), info(drawInfo), bufferIndex(buffer), table(drawTable) {
-    ResetStream();
-  }
-
-  void ResetStream() {
+      : set(tables), info(drawInfo), bufferIndex(buffer), table(drawTable) {}
+
+  // Puts the record, the parameters and the stream back to their defaults
+  // and points the stream at the node's vertices. Not every kind sets every
+  // field (a MassParticle node leaves the declaration and the vertex counts
+  // of the record alone), and the draw hooks must not take what an earlier
+  // node left there for this node's own.
+  void BeginNode(const DrawEntry& entry, const void* vertices) {
+    record = NodeDrawRecord();
+    params = NodeDrawParams();
     stream = DrawStream();
     stream.VertexBuffer =
         reinterpret_cast<IDirect3DVertexBuffer9*>(static_cast<std::uintptr_t>(table.Handle));
+    stream.VertexData = vertices;
+    stream.VertexOffset = VertexOffset(entry, vertices);
   }
 
   // The bytes from the frame's vertex block to the node's vertices. A
@@ -80,6 +87,7 @@
   DrawInfo& info;
   std::int32_t bufferIndex;
   DrawTable& table;
+  // Of the node being drawn, from BeginNode on.
   DrawStream stream;
   NodeDrawRecord record;
   NodeDrawParams params;
@@ -146,6 +154,7 @@
 void DrawNode(DrawWalk& walk, std::int32_t entryIndex, const DrawEntry& entry,
               const void* vertices, std::int32_t count) {
   DrawInfo& info = walk.info;
+  walk.BeginNode(entry, vertices);
   SetupRenderStates(entry, info);
   FillNodeDrawRecord(walk.record, walk.set, walk.bufferIndex, entryIndex);
   const NodeDrawHookRecord hookRecord{entry.Resource, &walk.record};
@@ -154,8 +163,6 @@
   RunDrawHook(info.PreDrawNodeCallback, info, &callbackRecord);
   const EffectState& state = *walk.set.state;
   MakeNodeDrawParams(walk.params, entry.Resource, GetColorScale(state), GetOffsetPosition(state));
-  walk.stream.VertexData = vertices;
-  walk.stream.VertexOffset = walk.VertexOffset(entry, vertices);
   DrawKind(walk, entry, count);
   RunDrawHook(info.PostDrawNodeCallback, info, &callbackRecord);
   info.OnEndDrawNode(&hookRecord);
@@ -254,7 +261,6 @@
   }
   // Stripes register no depth entries: each is drawn whole, after every
   // run, in node-table order.
-  walk.ResetStream();
   for (std::int32_t j = 0; j < set.entryCount; ++j) {
     const DrawEntry& entry = table->Entries[j];
     if (entry.Kind == EmitterTypeConst_Stripe && IsDrawable(entry)) {
